The corpus test checks that certificates for XTC problems are CERTIFIED for their own input and claim, and that two damaged certificates are REJECTED. It never presents an intact certificate for something it does not prove, so a certifier that ignored the input or the claim would pass unnoticed. For a certified XTC answer of each corpus category and verdict in the run, the test should also expect no CERTIFIED for the opposite claim, nor for inputs answered with the opposite verdict. The sample summary should say how many such mismatches were judged.

The test has two kinds of expectation about the certifier today. Intact certificates must come back CERTIFIED, and for an XTC problem the comment in the loop says that the certificate is also checked against the input and the claim. Damaged certificates, one with a changed matrix entry and one with a changed loop step, must be REJECTED. The first kind shows that the certifier accepts what is right, and the second that it notices a broken proof.

Neither kind shows that the input and the claim have any influence on the verdict. Every intact certificate is judged for the answer it was made for, so the arguments always match. If the certifier read the claim file and ignored it, each of those checks would still give CERTIFIED. The comment promises a check that the test itself never exercises in the negative direction.

Two mismatches cover the gap. The first keeps the certificate and its own input but states the opposite claim. The second keeps the certificate and its own claim but supplies an input that the strategy answered with the opposite verdict. In both cases exactly one argument is wrong, so an unwanted CERTIFIED points at the argument that was ignored.

The expected outcome follows from the meaning of the claims. No system is both terminating and nonterminating, and the inputs in question were already certified with their own verdicts. Accepting either mismatch would therefore mean that the certifier confirms something false. That is also why the second case takes inputs of the opposite verdict and not just any other problem: with two YES problems the claim would happen to be true of the foreign input, and the argument would rest only on the comparison of the inputs.

Take an XTC problem in SRS_Standard that is answered YES, and one in SRS_Standard that is answered NO. Today the YES certificate is judged once, with its own input and YES, and the result has to be CERTIFIED. With the new checks the same certificate is judged again with its own input and NO, and then with the NO problem's input and YES, and neither result may be CERTIFIED. The NO certificate gets the mirrored pair, which makes four mismatches for these two answers.

Repeating this for every certified answer would multiply the certifier runs without testing a different path each time. I keep the first certified XTC answer for each key that `kinds` already counts, such as "SRS_Standard YES". The standard and relative categories probably have different certificate shapes, so one per verdict alone would be too narrow. With all four keys present there are four opposite claims and eight foreign inputs, twelve runs in total. `emplace` on a map keeps the first entry for a key, so the loop needs no test for whether one was already stored.

The new expectation is that the first line is not "CERTIFIED", which is weaker than demanding REJECTED as the tampering checks do. A mismatch between the arguments is a different situation from a faulty proof, and the certifier may report it in other words. What matters is that it gives no approval. The weaker form could also be satisfied by a certifier that fails to run, but each certificate used here has just been CERTIFIED through the same call with its own input and claim, so that explanation is unlikely.

Only XTC answers can take part, because the plain problems are judged without an input or a claim. I store an answer only after the `continue` for certificates that are not CERTIFIED, so a certificate that already failed does not cause a second, confusing failure. If the run certifies XTC answers of one verdict only, the opposite claims are still judged and the foreign inputs fall away, since no stored answer has the opposite status. That can happen in a sanitized run, which tries fewer problems.

I do not turn the presence of both verdicts among the XTC answers into a requirement. The minimum counts per kind apply to the whole sample, in which XTC and plain problems are counted together, so they do not promise an XTC answer for each kind. A line in the sample summary instead gives the number of mismatches that were judged, and a run that exercised none of them prints 0 where a reader can see it.

The new block belongs before the tampering, because that part uses assertions that end the test when no suitable certificate turned up, and the mismatches do not depend on it. The intact certificates are only read, so the later tampering still starts from the same text. A failure message names the problem, its verdict, the claim and the input, with the start of the certifier's output, and a trace adds the kind. The comment at the top of the test has to mention the new expectation as well.

@@ -1,7 +1,8 @@
 // The strong strategy's certificates on a fixed corpus sample (corpus-sample.tsv:
 // standard and relative problems, YES and NO), judged by the certifier: every answer
 // comes with a certificate and every certificate is CERTIFIED; a certificate with one
-// matrix entry changed and one with one loop step changed are REJECTED.
+// matrix entry changed and one with one loop step changed are REJECTED; an intact one is
+// not CERTIFIED for the opposite claim, nor for an input that has the opposite verdict.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,29 @@
   return true;
 }
 
+// An answer to an XTC problem whose certificate is CERTIFIED for that input and claim.
+struct XtcAnswer {
+  std::string name;    // the problem's path relative to the corpus folder
+  std::string input;   // the XTC file
+  std::string cert;    // the certificate file
+  std::string status;  // YES or NO
+};
+
+std::string OppositeClaim(const std::string& status) {
+  return status == "YES" ? "NO" : "YES";
+}
+
+// Expects that the certificate of `answer` does not pass as a proof of `claim` for the
+// XTC file `input`.
+void ExpectNotCertifiedFor(const XtcAnswer& answer, const std::string& input,
+                           const std::string& claim) {
+  const Verdict v = CertifyFile(answer.cert, input, claim);
+  EXPECT_NE(v.first_line, "CERTIFIED")
+      << "the certificate of " << answer.name << " (" << answer.status
+      << ") passes for the claim " << claim << " of " << input << "\n"
+      << v.output.substr(0, 2000);
+}
+
 class CertifiedCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +130,7 @@
   int answers = 0, certified = 0;
   std::map<std::string, int> kinds;  // "SRS_Standard YES", ...
   std::string a_removal, a_loop;     // certificates to tamper with
+  std::map<std::string, XtcAnswer> xtc_answers;  // the first certified one of each kind
   while (std::getline(rows, row)) {
     std::vector<std::string> cells;
     std::stringstream cs(row);
@@ -122,7 +147,9 @@
     }
     ++answers;
     EXPECT_EQ(status, by_name[name].known) << name << " contradicts its known verdict";
-    kinds[std::next(fs::path(name).begin())->string() + " " + status]++;  // SRS_Standard YES
+    const std::string kind =
+        std::next(fs::path(name).begin())->string() + " " + status;  // SRS_Standard YES
+    kinds[kind]++;
     ASSERT_TRUE(fs::exists(cert)) << "no certificate for " << name;
     // An XTC input is also checked against the certificate's input and the claim.
     const bool xtc = name.rfind("xml/", 0) == 0;
@@ -131,6 +158,10 @@
     EXPECT_EQ(v.first_line, "CERTIFIED") << name << "\n" << v.output.substr(0, 2000);
     if (v.first_line != "CERTIFIED") continue;
     ++certified;
+    if (xtc) {
+      const std::string input = (problems / name).string();
+      xtc_answers.emplace(kind, XtcAnswer{name, input, cert.string(), status});
+    }
     const std::string text = ReadAll(cert.string());
     if (a_removal.empty() && text.find(kNaturalRemoval) != std::string::npos)
       a_removal = cert.string();
@@ -149,6 +180,23 @@
       EXPECT_GE(kinds[kind], 1) << kind;
   }
 
+  // An intact certificate judged for what it does not prove: the opposite claim of its own
+  // input, and its own claim of an input that was answered with the opposite verdict. No
+  // problem has both verdicts, so neither may be CERTIFIED.
+  int mismatches = 0;
+  for (const auto& [kind, answer] : xtc_answers) {
+    SCOPED_TRACE(kind);
+    const std::string opposite = OppositeClaim(answer.status);
+    ExpectNotCertifiedFor(answer, answer.input, opposite);
+    ++mismatches;
+    for (const auto& [other_kind, other] : xtc_answers) {
+      if (other.status != opposite) continue;
+      ExpectNotCertifiedFor(answer, other.input, answer.status);
+      ++mismatches;
+    }
+  }
+  std::cout << "[ sample   ] " << mismatches << " mismatched claims and inputs judged\n";
+
   // One matrix entry changed: in a rule removal by natural matrices, the first letter's
   // matrix gets 0 at (1,1), no longer monotone, so the removal is refused. (An arctic
   // matrix with (1,1) = 0 is fine, so the tampered removal must be a natural one.)
